When an SVCellIterator with neighbour rows goes back, only its own position goes back. After SetState restores an earlier position, or FastForward uses a row record index to return to an earlier row, the iterators above and below stay where the walk had taken them. PeekNeighbourCellStyleIndex then answers for the wrong cells, which matters because the borders are chosen from those styles.

After either call, the upper and lower neighbours should stand directly above and below the iterator's actual position, at the same column. FastForward without a row record index must behave as it does today.

An SVCellIterator built with neighbour rows carries two more iterators, mUpper and mLower, which should stand one row above and one row below it at the same column. PeekNeighbourCellStyleIndex asks them for the styles of the six cells above and below, and the border code in the views takes its style indexes from that call. So the answers are only right while all three iterators stay in step.

Besides Reset, which takes the neighbours back too, two calls can put the main iterator on an earlier position. SetState copies the three fields of an SVCellIteratorState into mCurrent, mCurrentIndex and mNext, and it touches neither mUpper nor mLower. The comment above GetCurrentState says that the state leaves the neighbours out, so a caller that saves a position, walks on and restores it gets a main iterator that has gone back and two neighbours that have not.

FastForward has the same gap in its jump. A valid inRowIndex sets mCurrent to column 0 of that record's row and clears mCurrentIndex and mNext before the list is searched again. The neighbours are handled at the end of the function, where they receive the cells above and below inTarget with a row index of 0. With that index FastForward only moves forward, so a neighbour that is already past its target stays where it is.

Take a sheet with the end cell at (5, 5) and a main iterator at (3, 3), with its neighbours at (2, 3) and (4, 3). If the first row record is row 1, FastForward({3, 2}, 1) takes the main iterator back to (1, 0) and then on to (3, 2). The neighbours are sent to (2, 2) and (4, 2), which are both behind them, so they remain at column 3. A peek with kSVUpperCell then gives the style at (2, 3) instead of the one at (2, 2).

SetState can go wrong by whole rows. Suppose a state is saved at (2, 2) and the walk then goes on to (4, 1), which takes the neighbours to (3, 1) and (5, 1). Today, restoring the state moves only the main iterator to (2, 2), so the upper neighbour stands below it. With the new behaviour the neighbours go to (1, 2) and (3, 2).

The most direct remedy would be to store the neighbours' fields in SVCellIteratorState as well. That would change a struct declared in the header, and it would do nothing for the jump in FastForward. It is also unnecessary, because the places of both neighbours follow from the main position: one row up, one row down, same column. I would rather derive them from mCurrent whenever the iterator may have gone back.

This can be done through the iterator's public interface, so helpers local to the file are enough and the class declaration stays as it is. PlaceNeighbour compares the wanted cell with GetCurrentCell, calls Reset only if the neighbour is already past that cell, and then calls FastForward with no row index. A neighbour without neighbours of its own resets to (0, 0), so any cell can be reached from there by moving forward. A neighbour that is on the cell or before it skips the reset, which keeps an immediate save and restore cheap.

CellAbove and CellBelow put the row arithmetic in one place, because both the jump and the ordinary forward move need it. CellAbove keeps row 0 at 0, as the present expression does, since subtracting one there would wrap to 0xFFFF. CellBelow uses NextNumber, so row 0xFFFF stays at 0xFFFF. The ordinary move therefore computes the same targets as before.

In FastForward I keep the two cases apart with a local flag that tells whether the row index was used. After a jump the neighbours are placed around mCurrent, not around inTarget, because the two can differ: with a record for row 5 and a target of (3, 0), the jump leaves the main iterator at (5, 0), and its neighbours belong at (4, 0) and (6, 0). Without a jump I leave the old rule alone. The views call FastForward with a row index of 0 while they go through the rows, and those calls should not start to reposition a neighbour that they leave in place today. An index that ValidIndex rejects counts as no jump, as it does now.

SetState sets its own three fields first and only then places the neighbours, since PlaceNeighbours needs the restored mCurrent. An iterator built without neighbour rows has a null mUpper and does nothing extra, so restoring it remains three assignments. The saved indexes of the main iterator are still taken as they are, so the warning that they hold only until a cell is merged in before them has to stay in the comment. A neighbour that has to move finds its place by location, and nothing about it is kept in the state.

The cost is small. A neighbour that has to go back needs one reset and one search for its new cell, and this happens only on a restore or a jump. Steps made with Next do not pass through the new helpers.

A test should save a state in the middle of a row, walk at least one row further, restore it and check all six selectors above and below against cells with distinct styles. It should then call Next once and check them again, to show that the neighbours still move in step. A second case should jump back through a row record to a smaller column in the same row, and a third should use a record whose row lies after the target. The iterator's test already restores a state directly after saving it and later passes 1 as the row index, so those calls probably need only additional neighbour checks around them.

@@ -4,7 +4,8 @@
  * cell remembered in mNext. CalcNextIndex and FastForward change the position, then SyncWithList
  * restores the link between mCurrent, mCurrentIndex and mNext that the Peek methods rely on. A
  * reset stands before the first column, so Next comes before the first Current. Next also steps
- * the iterators of the rows above and below.
+ * the iterators of the rows above and below. Going back, by a row record or a saved state, places
+ * them anew around the position reached, since stepping and FastForward alone only take them ahead.
  */
 #include "model/SVCellIterator.h"
 
@@ -15,6 +16,35 @@
 UInt16 NextNumber(UInt16 inNumber)
 {
     return inNumber == 0xFFFF ? inNumber : UInt16(inNumber + 1);
+}
+
+// The place of the upper neighbour: (4, 3) for (5, 3). Row 0 stays at 0 rather than wrapping.
+GridCell CellAbove(const GridCell& inCell)
+{
+    return {UInt16(inCell.row > 0 ? inCell.row - 1 : 0), inCell.column};
+}
+
+// The place of the lower neighbour: (6, 3) for (5, 3). Row 0xFFFF stays, as in NextNumber.
+GridCell CellBelow(const GridCell& inCell)
+{
+    return {NextNumber(inCell.row), inCell.column};
+}
+
+// Puts a neighbour exactly on inCell, wherever it stands now. FastForward without a row index only
+// goes ahead, so a neighbour already past the cell starts over first. One that stands on the cell
+// or before it needs no reset.
+void PlaceNeighbour(SVCellIterator& ioNeighbour, const GridCell& inCell)
+{
+    if (inCell < ioNeighbour.GetCurrentCell())
+        ioNeighbour.Reset();
+    ioNeighbour.FastForward(inCell, 0);
+}
+
+// Brings both neighbours to the column of inCell, one row above and one row below it.
+void PlaceNeighbours(SVCellIterator& ioUpper, SVCellIterator& ioLower, const GridCell& inCell)
+{
+    PlaceNeighbour(ioUpper, CellAbove(inCell));
+    PlaceNeighbour(ioLower, CellBelow(inCell));
 }
 
 } // namespace
@@ -133,8 +163,9 @@
 
 void SVCellIterator::FastForward(const GridCell& inTarget, SInt32 inRowIndex)
 {
+    const bool jump = inRowIndex != 0 && mRows->ValidIndex(inRowIndex);
     // mNext only looks ahead, so a jump back has to search the list again.
-    if (inRowIndex != 0 && mRows->ValidIndex(inRowIndex)) {
+    if (jump) {
         mCurrent = {(*mRows)[inRowIndex].row, 0};
         mCurrentIndex = 0;
         mNext = {0, kSVCellPastEnd};
@@ -147,11 +178,16 @@
         mCurrent = inTarget;
         SyncWithList(mCells->LowerBound(inTarget));
     }
-    // A target in row 5 sends them to rows 4 and 6; for row 0 the upper target stays at 0 rather
-    // than wrapping.
-    if (mUpper) {
-        mUpper->FastForward({UInt16(inTarget.row - (inTarget.row > 0 ? 1 : 0)), inTarget.column}, 0);
-        mLower->FastForward({NextNumber(inTarget.row), inTarget.column}, 0);
+    if (!mUpper)
+        return;
+    if (jump) {
+        // The neighbours may be past their new places, and the row jumped to may lie after the
+        // target, so they are placed around the position really reached.
+        PlaceNeighbours(*mUpper, *mLower, mCurrent);
+    } else {
+        // A target in row 5 sends them ahead to rows 4 and 6.
+        mUpper->FastForward(CellAbove(inTarget), 0);
+        mLower->FastForward(CellBelow(inTarget), 0);
     }
 }
 
@@ -231,8 +267,9 @@
     return SVCellList::sDefaultCellData.content.cellStyleIndex;
 }
 
-// The state holds this iterator's own fields, not its neighbours'. Its indexes name the same cells
-// only until a cell is merged in before them.
+// The state holds this iterator's own fields, not its neighbours': their places follow from the
+// position, and SetState finds them again. Its indexes name the same cells only until a cell is
+// merged in before them.
 void SVCellIterator::GetCurrentState(SVCellIteratorState& outState) const
 {
     outState = {mCurrent, mCurrentIndex, mNext};
@@ -243,4 +280,8 @@
     mCurrent = inState.current;
     mCurrentIndex = inState.currentIndex;
     mNext = inState.nextStored;
-}
+    // The walk may have taken the neighbours on since the state was saved. With (2, 2) restored
+    // they go to (1, 2) and (3, 2).
+    if (mUpper)
+        PlaceNeighbours(*mUpper, *mLower, mCurrent);
+}
